The archive read benchmark compares an archive member with a loose file, so both sides must do the same work. Today several parts of that work are written out twice: the naming of the test member, the loop that reads in chunks, and the timing around each read. If one copy is changed alone, the ratio shifts without anyone noticing. Please state each of these once, and tidy the forward declaration of the cache helper and the repeated manual-time registration too. Benchmark names, sizes, chunking, turn order and the error text stay the same. After a failed read, the other read of that iteration may be skipped.

The number this benchmark exists for is `ratio_vs_loose`, which is loose time divided by archive time. It only means something if both sides do equivalent work apart from the thing being measured. At present that equivalence is kept by hand, because the pieces both sides share are written out separately. I want the shared pieces to exist once, so that the comparison stays fair by construction.

The chunk loop matters most. `ReadLoose` and `ReadMember` each run a `for` over `done`, each compute `want` as the smaller of `size - done` and `kChunk`, and each stop when `ok` turns false. They differ only in the call that fetches the bytes: `ReadFile` with a check that `got == want` on one side, and `reader.Read` under `SUCCEEDED` on the other. Someone who changes the chunk rule in one function and forgets the other would still get a plausible ratio, but it would compare different read patterns.

The loops also advance differently. The loose one adds `got` and the archive one adds `want`. That looks like a difference in behaviour, but it is not one: when `got` differs from `want`, `ok` is false and the loop ends whatever `done` has become. So a single loop that adds `want` after a successful chunk, and returns false at the first failure, covers both cases.

I put that loop into a small template, `ReadInChunks`, which takes the size and a callable for one chunk. A `std::function` parameter would work too, but it would put an indirect call inside the timed region for no benefit. A template lets the compiler inline the callable, and both sides go through the same code. The chunk size stays `kChunk`, and the callables still write each chunk to the start of the same buffer, which is what `kChunk` bytes of buffer allow.

Take the 4194304-byte size as an example. Under the present lines `want` is 262144 on each pass, so each function makes 16 reads and returns true. Under the new lines `ReadInChunks` hands 262144 to the callable 16 times and returns true as well. For the 4096-byte size, `size - done` is below `kChunk`, so there is one read of 4096 bytes before and after.

A short read gives the same answer too. If `ReadFile` reports success but sets `got` to 1000 for a `want` of 4096, the present loop sets `ok` to false and `ReadLoose` returns false after closing the handle. With the new lines the lambda returns false, `ReadInChunks` returns false, and `CloseHandle` still runs before the result is returned. I keep the result in a local there so that the close is not skipped.

The member name is the second duplicate. The constructor builds "m", the size and ".bin" when it adds the member to both archives and writes the loose copy, and `RunArchiveBench` builds the same text again to find them. If the two drift apart, opening the member fails and the benchmark only says "read failed", which points nowhere near the cause. A `MemberName` function gives "m4096.bin" for 4096 in both places, the same text as now. I keep its step-by-step `+=` form, since that is how both places already build the string.

The third duplicate is the timing. The inner loop over `turn` compares `(turn == 0) == looseFirst` to decide which read runs, and each branch repeats the call, its own `ok` flag and the same `NowSeconds() - t0` expression. It is correct, but one has to work through the four combinations to see that the order alternates. I move the measurement into `TimeRead`, which takes one reading callable, stores the seconds it took and returns its result. The order then becomes a plain choice on `looseFirst`: loose then member, or member then loose.

On the first iteration `looseFirst` is true. The present loop runs the loose read on turn 0 and the member read on turn 1; the new expression times `readLoose` and then `readMember`. On the second iteration `looseFirst` is false, and both versions read the member first. Each span still starts right before its own read and ends right after it, so the quantities added to `looseTime` and `archiveTime` keep their meaning.

There is one difference on the failure path. The two timed reads are joined with `&&`, so when the first one fails the second is not attempted, whereas the present loop always runs both. Neither version uses the spans after a failure: the iteration goes to `SkipWithError("read failed")` and breaks out before the totals are updated or `SetIterationTime` is called. I could store both results and test them afterwards, but that would bring back two flags just to run a read whose result is discarded.

`Recache` is declared ahead of `BenchData` only because its body sits after the class. It depends on nothing from the class, just a path and system calls, so I define it where the declaration is. Its signature is then written once, and the sequence of `fdatasync`, `posix_fadvise` and the sequential read back does not change.

The four registrations each end in `->Apply(SizeArgs)->UseManualTime()`. Manual time is not optional here, because the loop reports only the member's span through `SetIterationTime`; a registration that left it out would time both reads together. I fold that setting into the function given to `Apply` and rename it `ArchiveArgs`, since it no longer sets only sizes. I considered replacing the four small benchmark functions with captured arguments, but `BENCHMARK_CAPTURE` adds a case name to the benchmark's name, which would break comparison with earlier results.

Since this is a benchmark program, what needs pinning down is mostly visible in its own output. The four benchmark names should each appear with the arguments 4096, 262144, 4194304 and 16777216, still marked as manual time, and each should carry `ratio_vs_loose`. If a check of the chunk loop is wanted, a size that is not a multiple of `kChunk` is the useful one: 300000 bytes must give one chunk of 262144 and one of 37856.

I leave the engine's interfaces alone, and no new header is needed. In particular I keep the existing conditional expression for `want` instead of bringing in `std::min`, because it is already clear and now stands in one place. The helpers are all inside this file's unnamed namespace alongside the code that uses them, so no other part of the program can come to depend on them.

@@ -33,7 +33,25 @@
 constexpr DWORD kChunk = 256u << 10;
 const std::vector<DWORD> kSizes = {4u << 10, 256u << 10, 4u << 20, 16u << 20};
 
-void Recache(const std::filesystem::path& path);
+// The name of the test member of that size, in the archives and as a loose file.
+std::string MemberName(DWORD size) {
+  std::string name = "m";
+  name += std::to_string(size);
+  name += ".bin";
+  return name;
+}
+
+// Drops a file from the page cache and reads it back sequentially.
+void Recache(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fdatasync(fd);
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  std::unique_ptr<char[]> buffer(new char[1 << 20]);
+  while (read(fd, buffer.get(), 1 << 20) > 0) {
+  }
+  close(fd);
+}
 
 // Archives and loose copies in a temporary folder, removed at exit.
 class BenchData {
@@ -55,9 +73,7 @@
     for (DWORD size : kSizes) {
       std::string bytes(size, '\0');
       for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 11));
-      std::string name = "m";
-      name += std::to_string(size);
-      name += ".bin";
+      const std::string name = MemberName(size);
       small.AddBytes(name.c_str(), bytes.data(), bytes.size());
       many.AddBytes(name.c_str(), bytes.data(), bytes.size());
       FILE* f = std::fopen((m_host + "/" + name).c_str(), "wb");
@@ -86,15 +102,16 @@
   std::string m_folder;
 };
 
-void Recache(const std::filesystem::path& path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  while (read(fd, buffer.get(), 1 << 20) > 0) {
-  }
-  close(fd);
+// Calls readChunk(count) for size bytes in pieces of at most kChunk; false as
+// soon as one fails. Both sides of the ratio read through this one loop.
+template <class ReadChunk>
+bool ReadInChunks(DWORD size, ReadChunk readChunk) {
+  for (DWORD done = 0; done < size;) {
+    const DWORD want = size - done < kChunk ? size - done : kChunk;
+    if (!readChunk(want)) return false;
+    done += want;
+  }
+  return true;
 }
 
 BenchData& Data() {
@@ -106,13 +123,10 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  for (DWORD done = 0; ok && done < size;) {
-    DWORD want = size - done < kChunk ? size - done : kChunk;
+  const bool ok = ReadInChunks(size, [&](DWORD want) {
     DWORD got = 0;
-    ok = ReadFile(h, buffer, want, &got, nullptr) && got == want;
-    done += got;
-  }
+    return ReadFile(h, buffer, want, &got, nullptr) && got == want;
+  });
   CloseHandle(h);
   return ok;
 }
@@ -121,12 +135,15 @@
   CArchiveReader reader;
   if (FAILED(OpenArchiveMemberByName(&reader, Data().folder().c_str(), archive, member.c_str())))
     return false;
-  bool ok = true;
-  for (DWORD done = 0; ok && done < size;) {
-    DWORD want = size - done < kChunk ? size - done : kChunk;
-    ok = SUCCEEDED(reader.Read(buffer, want));
-    done += want;
-  }
+  return ReadInChunks(size, [&](DWORD want) { return SUCCEEDED(reader.Read(buffer, want)); });
+}
+
+// Runs one whole read, stores the seconds it took and returns its result.
+template <class WholeRead>
+bool TimeRead(WholeRead wholeRead, double* span) {
+  const double t0 = NowSeconds();
+  const bool ok = wholeRead();
+  *span = NowSeconds() - t0;
   return ok;
 }
 
@@ -136,29 +153,21 @@
     return;
   }
   const DWORD size = static_cast<DWORD>(state.range(0));
-  std::string member = "m";
-  member += std::to_string(size);
-  member += ".bin";
+  const std::string member = MemberName(size);
   const std::string loose = Data().folder() + member;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
+  const auto readLoose = [&] { return ReadLoose(loose, buffer.get(), size); };
+  const auto readMember = [&] { return ReadMember(archive, member, buffer.get(), size); };
   double looseTime = 0, archiveTime = 0;
   bool looseFirst = true;
   for (auto _ : state) {
     // The two reads take turns going first, so neither pays for the other.
     double looseSpan = 0, memberSpan = 0;
-    bool looseOk = true, memberOk = true;
-    for (int turn = 0; turn < 2; ++turn) {
-      double t0 = NowSeconds();
-      if ((turn == 0) == looseFirst) {
-        looseOk = ReadLoose(loose, buffer.get(), size);
-        looseSpan = NowSeconds() - t0;
-      } else {
-        memberOk = ReadMember(archive, member, buffer.get(), size);
-        memberSpan = NowSeconds() - t0;
-      }
-    }
+    const bool ok =
+        looseFirst ? TimeRead(readLoose, &looseSpan) && TimeRead(readMember, &memberSpan)
+                   : TimeRead(readMember, &memberSpan) && TimeRead(readLoose, &looseSpan);
     looseFirst = !looseFirst;
-    if (!looseOk || !memberOk) {
+    if (!ok) {
       state.SkipWithError("read failed");
       break;
     }
@@ -186,13 +195,15 @@
   RunKeptArchiveBench(state, "many.arc");
 }
 
-void SizeArgs(benchmark::internal::Benchmark* b) {
+// One run per member size, timed by the archive read alone (SetIterationTime).
+void ArchiveArgs(benchmark::internal::Benchmark* b) {
   for (DWORD size : kSizes) b->Arg(size);
-}
-
-BENCHMARK(BM_ArchiveMemberRead)->Apply(SizeArgs)->UseManualTime();
-BENCHMARK(BM_ArchiveMemberReadOf1024)->Apply(SizeArgs)->UseManualTime();
-BENCHMARK(BM_KeptArchiveMemberRead)->Apply(SizeArgs)->UseManualTime();
-BENCHMARK(BM_KeptArchiveMemberReadOf1024)->Apply(SizeArgs)->UseManualTime();
+  b->UseManualTime();
+}
+
+BENCHMARK(BM_ArchiveMemberRead)->Apply(ArchiveArgs);
+BENCHMARK(BM_ArchiveMemberReadOf1024)->Apply(ArchiveArgs);
+BENCHMARK(BM_KeptArchiveMemberRead)->Apply(ArchiveArgs);
+BENCHMARK(BM_KeptArchiveMemberReadOf1024)->Apply(ArchiveArgs);
 
 }  // namespace
